Give fill styles 2 to 11 their own patterns. Today setfillstyle accepts the BGI style numbers, but every style except empty and the user pattern comes out as a plain solid fill. A caller who asks for lines, slashes, hatching or dots therefore gets the same block as style 1, and areas that should differ by texture cannot be told apart without spending another colour. Each of these ten styles should paint a recognisable texture in the fill colour over colour 0. Empty, solid, the user pattern and unknown numbers must keep painting as they do now.

The fill code promises more than it delivers. setfillstyle stores whatever pattern number it is given, so a caller can ask for any BGI style. fill_rows, which turns that number into pixels, knows only three outcomes: the user pattern for USER_FILL, all zero rows for style 0, and all 0xFF rows for anything else. The comment beside the test says so openly: every other style is solid here.

That means styles 2 to 11 are accepted and then quietly flattened. In the BGI numbering these are the line, slash, backslash, hatch, interleave and dot fills. Nobody who passes 7 wants what 1 already gives, and nothing tells the caller that the style is ignored. On a screen with 16 colour numbers, texture is also a useful way to separate areas without taking up another palette entry.

An example shows the gap. Take setfillstyle(3, 5) followed by bar(0, 0, 7, 7). Under the present lines fill_style is 3, which is neither USER_FILL nor 0, so the rows are filled with 0xFF and all 64 pixels become colour 5. With a light slash, row 0 is 00000001 and row 7 is 10000000, so pixel (7, 0) is 5, pixel (0, 0) is 0 and pixel (0, 7) is 5. Only the eight pixels on that diagonal carry the colour.

The machinery for this already exists. bar fetches eight rows once and then tests one bit per pixel with rows[y & 7] and a shift by 7 - (x & 7). It does not care where the rows come from. The missing styles therefore need no new drawing path, only the right eight bytes out of fill_rows. That keeps the change in one function, and clipping and the swapping of corners in bar need no attention.

I turn fill_rows into a switch on state.fill_style. The alternative is a table indexed by style number, which would need either entries for empty, solid and user that are never really used as data, or an offset and a range check before indexing. The switch has neither problem: each style is named where its rows stand, and default takes every number that has no case.

The styles need names for that, so I put constants beside USER_FILL in the unnamed namespace. They follow the BGI names and numbers, with EMPTY_FILL as 0 and LINE_FILL to CLOSE_DOT_FILL as 2 to 11. SOLID_FILL is already a public constant, so I do not define it again. Callers use the new styles by number for now. Publishing the names would belong in the header, and it is not needed for the styles to work.

I write the rows as binary literals, one row to a line. Hex would be much shorter, but a reader cannot check a hatch in hex without working out the bits. In binary the ones draw the texture on the page, bit 7 leftmost, just as bar reads them. A mistake such as a diagonal leaning the wrong way is then visible in review, and I think that is worth the extra lines.

Each pattern has to repeat cleanly every eight pixels in both directions, because bar masks x and y with 7. For the thin diagonals this follows at once, since the lit pixel moves one column per row and wraps. The thick ones need care at the edges. SLASH_FILL starts with 10000011 and ends with 11000001, so its band of three pixels continues across the tile border instead of breaking. BKSLASH_FILL uses the same two rows at the opposite ends.

The remaining textures are chosen to be easy to distinguish. LINE_FILL alternates two lit rows with two dark ones. HATCH_FILL is an upright grid with four-pixel cells, while XHATCH_FILL crosses two diagonals. INTERLEAVE_FILL alternates 11001100 and 00110011. WIDE_DOT_FILL lights 4 pixels of the 64 in a tile and CLOSE_DOT_FILL lights 8, so the two dot styles differ clearly in density.

The dots give a second example. With setfillstyle(10, 7) and a bar over the top left tile, pixels (4, 2) and (4, 0) are both 7 today. Under the new rows, row 2 is 00001000, so (4, 2) stays 7, and row 0 is 10000000, so (4, 0) becomes 0. Dark pixels are painted in colour 0 and are not left transparent, which is the rule that user patterns already follow.

Numbers outside 0 to 12 deserve a decision. The real library would probably treat them as an error, but today a negative number or 13 simply fills solid, and I see no reason to change that along with the textures. The default branch keeps it, together with SOLID_FILL itself. I add a comment at setfillstyle that states the whole range, because the remark that described the old behaviour goes away with the old test.

The program's own drawing should not move. The grid cells in the display code use SOLID_FILL, and the glyphs go through setfillpattern, which ends in USER_FILL. Both branches return the same rows as before. The only callers who see a difference are those passing 2 to 11, and for them the difference is the purpose of the change.

One small tidy-up comes with it. The type of eight std::uint8_t rows is spelled out for the user pattern, for the result of fill_rows and for the local in bar. I give it the name FillRows, with a comment on the bit order, since the switch now relies on that order in ten more places. The type itself is unchanged, so user_pattern is still indexed and assigned in the same way.

Tests should pin a few pixels per style through getpixel, not just check that a bar is no longer solid. The slashes and backslashes need one lit and one dark pixel that would swap if the direction were reversed, such as (7, 0) and (0, 0) for style 3. A bar that starts off the tile border, for example at x = 3, should show that the texture still follows the screen's origin. Finally, styles 0, 1 and 13 and the user pattern should each have a check that they paint what they paint now.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The fill styles beside SOLID_FILL, numbered as in the BGI library.
+constexpr int EMPTY_FILL = 0;
+constexpr int LINE_FILL = 2;
+constexpr int LTSLASH_FILL = 3;
+constexpr int SLASH_FILL = 4;
+constexpr int BKSLASH_FILL = 5;
+constexpr int LTBKSLASH_FILL = 6;
+constexpr int HATCH_FILL = 7;
+constexpr int XHATCH_FILL = 8;
+constexpr int INTERLEAVE_FILL = 9;
+constexpr int WIDE_DOT_FILL = 10;
+constexpr int CLOSE_DOT_FILL = 11;
 constexpr int USER_FILL = 12;
+
+// A fill pattern: 8 pixel rows from the top, bit 7 leftmost.
+using FillRows = std::array<std::uint8_t, 8>;
 
 // The library's drawing state: line colour and fill setting.
 struct DrawState {
     int colour = 15;
     int fill_colour = 15;
     int fill_style = SOLID_FILL;
-    std::array<std::uint8_t, 8> user_pattern{};
+    FillRows user_pattern{};
 };
 
 DrawState state;
@@ -35,15 +50,111 @@
 
 void changed() { ++plat::machine().screen_version; }
 
-// The 8 pattern rows the current fill setting paints with.
-std::array<std::uint8_t, 8> fill_rows()
-{
-    if (state.fill_style == USER_FILL)
+// The 8 pattern rows the current fill setting paints with. Each pattern
+// continues without a break where it meets its own repetition.
+FillRows fill_rows()
+{
+    switch (state.fill_style) {
+    case EMPTY_FILL:  // paints colour 0
+        return {};
+    case LINE_FILL:
+        return {{0b11111111,
+                 0b11111111,
+                 0b00000000,
+                 0b00000000,
+                 0b11111111,
+                 0b11111111,
+                 0b00000000,
+                 0b00000000}};
+    case LTSLASH_FILL:
+        return {{0b00000001,
+                 0b00000010,
+                 0b00000100,
+                 0b00001000,
+                 0b00010000,
+                 0b00100000,
+                 0b01000000,
+                 0b10000000}};
+    case SLASH_FILL:
+        return {{0b10000011,
+                 0b00000111,
+                 0b00001110,
+                 0b00011100,
+                 0b00111000,
+                 0b01110000,
+                 0b11100000,
+                 0b11000001}};
+    case BKSLASH_FILL:
+        return {{0b11000001,
+                 0b11100000,
+                 0b01110000,
+                 0b00111000,
+                 0b00011100,
+                 0b00001110,
+                 0b00000111,
+                 0b10000011}};
+    case LTBKSLASH_FILL:
+        return {{0b10000000,
+                 0b01000000,
+                 0b00100000,
+                 0b00010000,
+                 0b00001000,
+                 0b00000100,
+                 0b00000010,
+                 0b00000001}};
+    case HATCH_FILL:
+        return {{0b11111111,
+                 0b10001000,
+                 0b10001000,
+                 0b10001000,
+                 0b11111111,
+                 0b10001000,
+                 0b10001000,
+                 0b10001000}};
+    case XHATCH_FILL:
+        return {{0b10000001,
+                 0b01000010,
+                 0b00100100,
+                 0b00011000,
+                 0b00011000,
+                 0b00100100,
+                 0b01000010,
+                 0b10000001}};
+    case INTERLEAVE_FILL:
+        return {{0b11001100,
+                 0b00110011,
+                 0b11001100,
+                 0b00110011,
+                 0b11001100,
+                 0b00110011,
+                 0b11001100,
+                 0b00110011}};
+    case WIDE_DOT_FILL:
+        return {{0b10000000,
+                 0b00000000,
+                 0b00001000,
+                 0b00000000,
+                 0b10000000,
+                 0b00000000,
+                 0b00001000,
+                 0b00000000}};
+    case CLOSE_DOT_FILL:
+        return {{0b10001000,
+                 0b00000000,
+                 0b00100010,
+                 0b00000000,
+                 0b10001000,
+                 0b00000000,
+                 0b00100010,
+                 0b00000000}};
+    case USER_FILL:
         return state.user_pattern;
-    std::array<std::uint8_t, 8> rows{};
-    if (state.fill_style != 0)  // EMPTY_FILL paints colour 0; every other style is solid here
+    default: {  // SOLID_FILL, and any number that names no style
+        FillRows rows{};
         rows.fill(0xFF);
-    return rows;
+        return rows;
+    }
+    }
 }
 
 }  // namespace
@@ -131,6 +242,8 @@
     changed();
 }
 
+// Patterns 0 to 11 are the built-in styles, 12 the pattern last given to
+// setfillpattern; any other number fills solid.
 void setfillstyle(int pattern, int colour)
 {
     state.fill_style = pattern;
@@ -157,7 +270,7 @@
     top = std::max(top, 0);
     right = std::min(right, plat::SCREEN_WIDTH - 1);
     bottom = std::min(bottom, plat::SCREEN_HEIGHT - 1);
-    const std::array<std::uint8_t, 8> rows = fill_rows();
+    const FillRows rows = fill_rows();
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const bool lit = (rows[y & 7] >> (7 - (x & 7))) & 1;
